When the system keyring holds no key yet, two Orzola processes starting together can each make their own and store it. The later store replaces the earlier key, so whatever the first process seals cannot be opened at the next start, and the sign-in is lost. Processes that find the keyring empty at the same moment should end up with the same key. The later one should wait for the other to finish, as it already waits for the keyring, including the person's way to go on without it. If coordination between processes is impossible, the key should still be made as today.

SystemKeyring reads the entry, and when the read ends with QKeychain::EntryNotFound it makes a key with NewKey and stores it with a WritePasswordJob. Nothing connects the read to the write. Another process can read the same missing entry between the two steps, and both then believe that they are the one that has to make the key. The function returns the key it generated itself, without checking what the keyring holds afterwards.

This can happen in ordinary use. The documentation of KeyringWait distinguishes a process with a window from processes without one, so several processes of the same user may ask for the key around the same login. The gap is also not always short: a keyring that has to be created or unlocked asks the person first, and the write stays pending for as long as that takes. A second process has plenty of time to read an empty keyring.

Take processes A and B, with generated keys KA and KB. Under the present lines both reads give EntryNotFound. A stores KA and returns Outcome::Key with KA, then B stores KB under the same service and entry and returns Outcome::Key with KB. The keyring now holds KB, but A goes on with KA until it exits. Both processes report success, so neither has any reason to warn.

The damage shows up later. Repository seals the user's token through ForCurrentUser, and GoogleCredentialStore seals its credential the same way. Whatever A seals under KA cannot be opened by the next start, which reads KB. From the outside this looks like a sign-in that disappeared for no reason, because the keyring works and gives a perfectly valid key.

Reading the entry back after the write looks like the smallest remedy, but it does not close the race. A can store KA, read KA back and return, and only then does B store KB. Whatever A checks, it checks before B's write. The keychain jobs used here offer a read and a write, and I see no operation among them that stores only when no entry exists. The decision and the store therefore have to happen while other processes are kept out.

I use QLockFile for that, since it is in QtCore and the file already depends on Qt. The lock file goes in the runtime location, because that folder belongs to the user's login, as the session bus and its Secret Service do. I do not want it in the folder of the key file: a start that uses the keyring should not have to create that folder, and a problem there should not affect the keyring's key.

CreateKeyringKey takes the lock and then reads the entry a second time before it makes anything. That second read is what makes the lock useful, because the first read may be out of date by the time the lock is free. With the same example, A holds the lock, finds no entry again, stores KA and returns KA. B gets the lock afterwards, its second read gives KA, and it returns KA without generating a key. Both processes then hold what the keyring holds.

The first read stays outside the lock. Once the key exists, which is the case at nearly every start, ReadKeyringKey returns it at once and no lock file is touched. Only an empty keyring leads to CreateKeyringKey. Both reads go through the same helper, so they classify answers identically: an unfinished read is NoAnswer, a missing entry is std::nullopt, a key of crypto_secretbox_KEYBYTES bytes is Key, and any other error or size is Refused, as the present conditions already have it.

A blocking tryLock with a long timeout would be simpler, but it would ignore the person. KeyringWait::GoOnWithout promises to end the wait now and for the rest of the process, and the splash offers that choice. So TakeTurn tries once without waiting and, if another process holds the lock, hands a repeating QTimer to WaitFor, the helper that probably already carries the keychain jobs' waits. Retrying every 100 milliseconds costs little and is quick enough for a start.

The wait uses the same bounded flag as the jobs. With an open keyring, or in a process that nobody attends, it ends at the answer bound and the result is NoAnswer. In an attended process with a keyring that may ask, it lasts as long as the other process needs, which may itself be waiting at a prompt. If that other process ends without storing a key, the second read again finds no entry and this process makes the key itself, so the prompts come one after the other.

QLockFile by default treats a lock older than 30 seconds as stale, even when its owner is still alive. A person can easily take longer than that to choose a password for a new keyring, and the second process would then break in just as the first one stores its key. I set the stale time to 0, which turns off the age check. A lock left behind by a process that has died is still recognised through its process id, so a crash does not block later starts.

The lock may also be impossible to take for reasons unrelated to another process, such as a runtime folder that is missing or not writable. In that case tryLock fails with an error other than LockFailedError. Refusing the key there would turn a rare race into a certain loss of the stored sign-in for that user. TakeTurn therefore logs a warning and returns true, and the key is made without the lock, exactly as happens now.

One limit remains. When the person ends the wait while a write is pending, CreateKeyringKey returns NoAnswer and releases the lock, although the Secret Service might still complete that write. The process itself does not use the key it tried to store, since it reports none. Holding the lock until the abandoned job ends would be worse, because that job may never end while the process runs, and other processes would wait for it.

A test should start two processes against one fake Secret Service without an entry, delay the first store, and check that a value sealed by either opens with the key the service finally holds. A second case should hold the lock from outside and check that GoOnWithout ends the wait. A third should point the runtime location at an unusable folder and expect a stored key. Callers need no change: the outcomes of SystemKeyring are the same four as before, and the cost to an empty keyring is one more read.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -42,6 +43,10 @@
 // The Secret Service answers at once unless it asks the person first (to unlock the keyring,
 // to make one): a wait longer than this is taken as waiting for them, and the window says so.
 constexpr int promptNoticeMs = 700;
+// Held by the process that makes the key in a keyring that has none; a process that comes
+// meanwhile tries again this often.
+const QString keyringTurnName = QStringLiteral("orzola-keyring-key.lock");
+constexpr int turnRetryMs = 100;
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
 void InitializeSodium()
@@ -124,6 +129,34 @@
     if (!started)
         delete job;
     return answer;
+}
+
+// Waits until no other process of this user is making the keyring's key, and takes the turn to
+// make it. False when the wait ended first. Where the lock cannot be had for another reason than
+// a process that holds it, the key is made without: a rare race is better than no key at all.
+bool TakeTurn(QLockFile &turn, bool bounded)
+{
+    // The holder may be waiting for the person, so its lock never grows too old; that of a
+    // process that is gone is still found out.
+    turn.setStaleLockTime(0);
+    const auto settled = [&turn] { return turn.tryLock(0) || turn.error() != QLockFile::LockFailedError; };
+    if (!settled()) {
+        const bool ended = WaitFor(
+            [&settled](QEventLoop &loop, const std::function<void()> &finished) {
+                auto *retry = new QTimer(&loop);
+                QObject::connect(retry, &QTimer::timeout, &loop, [&settled, finished] {
+                    if (settled())
+                        finished();
+                });
+                retry->start(turnRetryMs);
+            },
+            bounded);
+        if (!ended)
+            return false;
+    }
+    if (!turn.isLocked())
+        qCWarning(lcProtection) << "The keyring's key is made without a lock against other processes";
+    return true;
 }
 
 enum class Readiness { Silent, Open, MayAsk };
@@ -161,6 +194,41 @@
 
 using Reply = DataProtection::KeyringReply;
 
+// What the keyring answers when asked for the key; none when it has no entry for it.
+std::optional<Reply> ReadKeyringKey(bool bounded)
+{
+    const KeychainAnswer read = Run(new QKeychain::ReadPasswordJob(keychainService), bounded);
+    if (!read.Finished)
+        return Reply{Reply::Outcome::NoAnswer, {}};
+    if (read.Error == QKeychain::EntryNotFound)
+        return std::nullopt;
+    if (read.Error != QKeychain::NoError || read.Data.size() != crypto_secretbox_KEYBYTES)
+        return Reply{Reply::Outcome::Refused, {}};
+    return Reply{Reply::Outcome::Key, read.Data};
+}
+
+// Makes the key in a keyring that had none, one process at a time: a second one starting at
+// the same moment takes the first one's key and does not replace it with its own.
+Reply CreateKeyringKey(bool bounded)
+{
+    QLockFile turn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
+                   keyringTurnName);
+    if (!TakeTurn(turn, bounded))
+        return {Reply::Outcome::NoAnswer, {}};
+    // Another process may have stored its key since the keyring was first asked.
+    if (const std::optional<Reply> stored = ReadKeyringKey(bounded))
+        return *stored;
+    const QByteArray key = NewKey();
+    auto *write = new QKeychain::WritePasswordJob(keychainService);
+    write->setBinaryData(key);
+    const KeychainAnswer written = Run(write, bounded);
+    if (!written.Finished)
+        return {Reply::Outcome::NoAnswer, {}};
+    if (written.Error != QKeychain::NoError)
+        return {Reply::Outcome::Refused, {}};
+    return {Reply::Outcome::Key, key};
+}
+
 // The key from the Secret Service, created there when it has none.
 Reply SystemKeyring()
 {
@@ -173,22 +241,9 @@
     if (readiness == Readiness::Silent)
         return {Reply::Outcome::NoAnswer, {}};
     const bool bounded = readiness == Readiness::Open || !KeyringWait::Instance().IsAttended();
-    const KeychainAnswer read = Run(new QKeychain::ReadPasswordJob(keychainService), bounded);
-    if (!read.Finished)
-        return {Reply::Outcome::NoAnswer, {}};
-    if (read.Error == QKeychain::NoError && read.Data.size() == crypto_secretbox_KEYBYTES)
-        return {Reply::Outcome::Key, read.Data};
-    if (read.Error != QKeychain::EntryNotFound)
-        return {Reply::Outcome::Refused, {}};
-    const QByteArray key = NewKey();
-    auto *write = new QKeychain::WritePasswordJob(keychainService);
-    write->setBinaryData(key);
-    const KeychainAnswer written = Run(write, bounded);
-    if (!written.Finished)
-        return {Reply::Outcome::NoAnswer, {}};
-    if (written.Error != QKeychain::NoError)
-        return {Reply::Outcome::Refused, {}};
-    return {Reply::Outcome::Key, key};
+    if (const std::optional<Reply> stored = ReadKeyringKey(bounded))
+        return *stored;
+    return CreateKeyringKey(bounded);
 }
 
 QString LegacyKeyFilePath()
